The installation name test expects one shortened name, of 119 bytes, although the limit is 120. A limit that is one byte too low would go unnoticed. Show that a name of exactly 120 bytes is stored whole, and that a longer one keeps 120 bytes when a character ends there. Also cover a control character that is not whitespace, since only tab and line feed are tried.

The error text for a name of spaces says that a name must contain 1–120 UTF-8 bytes, but the only stored name that the test checks is 119 letters n. That value shows that the name is shortened somewhere near the limit, but 120 itself is never reached. If the limit in the product slipped to 119, this check would still pass, and a user with a name of exactly 120 bytes would lose its last character. The control character cases have a similar gap: tab and line feed are both whitespace, so a check that looked for whitespace controls alone would satisfy them.

For the upper limit I want three inputs. The first is 118 letters n and an é, which is 118 + 2 = 120 bytes and has to come back unchanged. The second is the same text followed by "tail", 124 bytes, and has to come back as the first 120 bytes with the é intact. The third is 121 letters n, which has to come back as 120. With a limit of 119, the present check still sees its 119 letters, whereas the new ones would see 118, 118 and 119 letters and fail. These expectations agree with boundedComputerName, which cuts to at most a given number of bytes without splitting a character; login probably uses it for this purpose.

The awkward part is that each attempt times out and keeps its pending login, and that is where the stored name is read. Another login at the same moment would probably resume that transaction with its old name, so the new input would never be looked at. The fake service gives a transaction 600 seconds by default, so I advance the wall clock by 600 before each further attempt, which makes the old flow expire. I also compare the number of authorization-create requests before and after. If an attempt resumed the old transaction after all, that count would say so directly, and the wrong name would not be the only clue.

Editing the stored state to remove the pending login would be another way, but it would tie the test to more of the stored layout than the name it reads. A separate test per length would repeat the same setup. A small table in this test keeps the rules for names together, and SCOPED_TRACE tells which input failed. I also check for the timeout message, because an attempt that ended for some other reason should not pass as a normal interruption.

For the control characters I add an escape character, U+001B, between "Studio" and "PC". It is a control character by any usual definition and is not whitespace, so it should give invalid_label with the same message as the tab does. The comment above that table speaks of the other two names, which stops being true with a third one, so its wording has to change too.

@@ -446,11 +446,14 @@
         QString message;
     };
     // Spaces at the ends are trimmed before the length is checked, so a name of three spaces has 0
-    // bytes. The other two names are short enough and fail on the control character alone.
+    // bytes. The other names are short enough and fail on the control character alone. The escape
+    // character is the one among them that is not whitespace.
     const std::vector<Case> cases{
         {"spaces only", "   ", "invalid_label",
          "Installation name must contain 1–120 UTF-8 bytes."},
         {"tab inside", "Studio\tPC", "invalid_label",
+         "Installation name contains control characters."},
+        {"escape inside", "Studio\x1bPC", "invalid_label",
          "Installation name contains control characters."},
         {"line feed inside", "Studio\nPC", "invalid_label",
          "Installation name contains control characters."},
@@ -474,6 +477,33 @@
     // The attempt timed out but kept its pending login, which is where the shortened name can be
     // read.
     EXPECT_EQ(pendingLogin().value("name").toString(), QString(119, 'n'));
+
+    struct Limit
+    {
+        const char* name;
+        QString input;
+        QString kept;
+    };
+    // 118 ASCII bytes and a two-byte character: exactly the 120 bytes allowed.
+    const QString full = QString(118, 'n') + QString::fromUtf8("é");
+    const std::vector<Limit> limits{
+        {"exactly 120 bytes", full, full},
+        {"two-byte character ending at the limit", full + "tail", full},
+        {"one ASCII byte too many", QString(121, 'n'), QString(120, 'n')},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.name);
+        // A resumed transaction would keep its old name. The flow of the attempt before expires
+        // here, so this one has to create its own.
+        advance(600);
+        const int createdBefore = service.count("authorization-create");
+        Failure timedOut;
+        EXPECT_FALSE(login(timedOut, timeOutWait(), c.input));
+        jumper.join();
+        EXPECT_EQ(timedOut.message, "Browser sign-in timed out.");
+        EXPECT_EQ(service.count("authorization-create"), createdBefore + 1);
+        EXPECT_EQ(pendingLogin().value("name").toString(), c.kept);
+    }
 }
 
 TEST_F(LoginTest, ResumesExactlyADayLaterWithTheSameTransactionAndPort)
